When normalize_date_only drops a text, its warning quotes the text and nothing more. A date in an accepted layout whose month or day is out of range, such as one with day and month swapped, therefore reads like any garbage. The warning should also say which of the two is out of range, the month if both are. Other warnings and all returned values stay as they are.

Today normalize_date_only asks read_date_only for a date and, when none comes back and the trimmed text is not blank, logs one fixed sentence followed by that text. The sentence is the same whether the input is "soon" or "2024-15-03". The second is a properly laid out date with an impossible month, most likely a day and month in the wrong order at the sender. This matters because the trade dates of orders and fills pass through normalize_date_only_opt and are overwritten with its result, so a refused date is lost and the warning is the main trace of why.

I want the warning to separate these two situations without touching what is accepted. One way is to have read_date_only return a reason along with the date, but its callers, including the price tick code, want only an optional date, and its signature is public. Instead I add a private helper, out_of_range_part, that runs only after a text has been refused. It looks for eight digits, or for the hyphenated form with or without something after it, and then tests month and day separately through in_month_day_range, passing 1 for the part it is not testing. That keeps the limits in one place. The cost is that the helper repeats the layout checks, so anyone who adds a layout to the reader later should add it here too.

The result goes into a log field and not into the sentence. The logger prints fields as name=value after the message, so the existing wording stays intact for anyone searching the log for it, and the new part can be searched for by itself. For "2024-15-03" the present code logs "[date] invalid date-only input dropped: 2024-15-03"; the new code logs the same message with out_of_range=month after it. For "20240345" the message likewise stays, and out_of_range=day follows. Both inputs still return nothing.

When both parts are wrong, as in "2024-15-45", the helper names the month, because it tests that first; one field is enough to send the reader to the quoted text. A text such as "2024-3-15" has only nine characters, fits neither layout, and gets the plain warning as before. So does "2024-ab-03", because its month is not made of digits and calling it out of range would be misleading. Blank input still returns early and logs nothing.

A test should capture the log output for a swapped date, an eight-digit date with a bad day, and a date with a bad day followed by a time, and check the field in each. It should also check that "2024-3-15" produces the warning without the field, that a text with both parts wrong names the month, and that a valid date and a blank text log nothing. Checks on returned values need no change, since the function returns date on every path exactly as read_date_only gave it.

@@ -43,6 +43,25 @@
 // Month and day of two digits each, checked as digits already.
 bool is_valid_two_digit_month_day(std::string_view month, std::string_view day) {
     return in_month_day_range(two_digit_value(month), two_digit_value(day));
+}
+
+// Which part makes a refused text unreadable although it is laid out as a date: "month" or
+// "day", the month when both are out of range. Empty when the layout itself does not fit.
+std::string_view out_of_range_part(std::string_view text) {
+    std::string_view month;
+    std::string_view day;
+    if (text.size() == 8 && all_digits(text)) {
+        month = text.substr(4, 2);
+        day = text.substr(6, 2);
+    } else if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4))) {
+        month = text.substr(5, 2);
+        day = text.substr(8, 2);
+    }
+    if (month.empty() || !all_digits(month) || !all_digits(day)) return {};
+    // Each part is checked beside a 1, which is in range for the other.
+    if (!in_month_day_range(two_digit_value(month), 1)) return "month";
+    if (!in_month_day_range(1, two_digit_value(day))) return "day";
+    return {};
 }
 
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
@@ -96,8 +115,14 @@
     auto date = read_date_only(text);
     // Blank input simply means no date and is not logged; only text that was present but
     // unreadable is.
-    if (auto trimmed = trim_white_space(text); !date && !trimmed.empty())
-        date_log.warn("[date] invalid date-only input dropped: " + std::string(trimmed));
+    auto trimmed = trim_white_space(text);
+    if (date || trimmed.empty()) return date;
+    std::string message = "[date] invalid date-only input dropped: " + std::string(trimmed);
+    // The field tells a date with, say, day and month swapped from text that is no date at all.
+    if (auto part = out_of_range_part(trimmed); part.empty())
+        date_log.warn(message);
+    else
+        date_log.warn(message, {{"out_of_range", part}});
     return date;
 }
 
